The wine commands that the tests run to their end, the inspector queries and the winecfg call that sets the Windows version, are waited for without any limit. If one hangs, the whole test run stands still and nothing says which command is to blame.

I want to be able to set GRAVOLA_COMMAND_SECONDS to a number of seconds. A command that runs longer should be stopped and count as failed, and stderr should show the command and what it had printed. An unusable value should be reported. With the variable unset, the wait should stay unlimited.

The need shows in `RunToEnd`. It spawns the command with its output going to a temporary file, and then calls `waitpid(pid, nullptr, 0)`. That call returns only when the child ends, and the comment above it already admits that a command that hangs holds up the caller. `Inspect` and `SetWindowsVersion` both go through `RunToEnd`, so both inherit the unlimited wait.

The callers make this worse than it first looks. The tests ask the inspector for ordinary facts, such as the text of the name field or a client rectangle, and they compare the answer at once. If Wine stalls during such a query, the test neither passes nor fails. It simply stops, and the only trace is a temporary file in `/tmp` that nobody knows to look for.

I make the limit an option and do not build in a fixed number. How long a Wine command may fairly take depends on the machine, and a first call probably takes much longer than later ones because it may have to start Wine's services. Any constant I chose would be too short for somebody. With the variable unset, `RunToEnd` still makes the same blocking `waitpid` call, so nobody who runs the tests today gets a different result.

An environment variable is the natural place for the setting. The file already takes its settings that way through `RequiredEnvironment`, for example `GRAVOLA_INSPECT`. A parameter on `Inspect` would mean a change to its declaration, and every test that wanted a limit would then have to choose a number. The person who runs the suite knows the machine, so that person should set the limit once for all commands.

The value needs careful parsing. I use `std::strtod` and accept the text only if it is read to its end and the result is above 0. For `20` that gives a limit of 20 seconds. For `20s`, `strtod` gives 20 but leaves the `s` unread, so the value is refused. `0` and negative numbers are refused as well, because a limit of nothing would stop almost every command at its first check.

A refused value must not pass silently, because the user would then believe that a limit is in force when there is none. So `CommandLimit` writes a line to stderr with the text it found, and it carries on without a limit. It reads the variable only once per process, in a static. Otherwise a mistyped value would print the same complaint on every inspector query. The price is that a change to the variable after the first command has no effect, which is acceptable for a setting of the whole run.

For the wait itself I use `WaitUntil` with a condition that calls `waitpid` with `WNOHANG`. I test the result against 0 and not against the pid. `waitpid` returns 0 only while the child still runs, and it returns -1 when there is no such child to wait for. In that second case today's blocking call returns at once, and the polled wait should do the same and not sit out the whole limit.

Once the limit has passed, the child has to be ended and reaped, or it would stay behind as a running process or a zombie. `StopProgram` already has the right sequence: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking `waitpid`. I move that sequence into `EndProcess` and let both places use it. The two callers detect the end differently, since `StopProgram` must go through `HasExited` to record the exit in the `Program`. `EndProcess` therefore takes the check as a function. For `StopProgram` the signals, their order and the five seconds stay as they are.

There is a small race at the deadline, and it is harmless. The child may end just after the last poll and before the SIGTERM. It has not been reaped at that point, so its pid still belongs to it and the signal cannot reach another process. The next poll then reaps it. The command counts as timed out even though it ended a few milliseconds late, which is a fair reading of a limit.

Take `GRAVOLA_COMMAND_SECONDS=20` and an inspector query that never returns. Under the present lines `waitpid` blocks, and `Inspect` never gets as far as its status check. Under the new lines `WaitUntil` gives up after 20 seconds, `EndProcess` needs at most about five more, and `RunToEnd` returns false. `Inspect` then returns an empty string, as it does for any other failed run, and a test that expects some text fails there. A query that ends within a second still returns its answer, at most one poll of 10 milliseconds later than with the blocking call.

The return value of `RunToEnd` has to be false after a timeout, even if the output already holds a line like `status 0`. A command can report its status and then hang on the way out. I prefer to call that a failure, because the limit was set precisely to bring such hangs to light. Both callers test the return value before they look at the status, so neither of them needs new logic.

A bare failure would not help much, though, because an empty answer from `Inspect` has several other possible causes. `RunToEnd` also unlinks the output file, so whatever Wine printed before it stalled would be lost. I therefore print the command's words, the limit and the output so far to stderr. This happens only on a timeout, so a run without one prints nothing new unless the value is refused. A command that could not be spawned at all still returns false without a message, as it does now.

Two consequences belong in the comments. For `SetWindowsVersion`, a timeout leaves open whether winecfg has already stored the version, so false no longer has to mean that the old version is still set. For `Inspect`, the list of reasons for an empty answer gets one more entry. One limitation also remains: if Wine itself is stuck, each later query probably runs into the limit again, so the run fails slowly instead of standing still.

A test of this should put a stand-in `wine` script first in `PATH` and set a short limit. A script that sleeps should give an empty answer from `Inspect` soon after the limit, and no child should be left behind. A script that ignores SIGTERM should pin down the step to SIGKILL. A script that prints an answer and `status 0` and then ends should still deliver the answer. A case with a different limit needs a process of its own, because the variable is read only once.

@@ -29,6 +29,9 @@
 // back from that text rather than from the process. The usual path for a game is a Start function
 // that fills a Program, HasExited polled on it, and StopProgram, which also deletes the work
 // directory.
+//
+// Inspect and SetWindowsVersion wait for a command to end. GRAVOLA_COMMAND_SECONDS limits that wait
+// when it is set; without it they wait as long as the command takes.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -344,6 +347,24 @@
 static const char* RequiredEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// How many seconds a command run to its end may take, from GRAVOLA_COMMAND_SECONDS; nullopt means no limit.
+static std::optional<double> CommandLimit() {
+    // Read once, so that an unusable value is reported once and not again for every command.
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = RequiredEnvironment("GRAVOLA_COMMAND_SECONDS");
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The whole text has to be a number: "20s" leaves the "s" unread and is refused, as are 0
+        // and negative numbers.
+        if (*end == '\0' && seconds > 0) return seconds;
+        std::fprintf(stderr, "GRAVOLA_COMMAND_SECONDS is not a number of seconds above 0, so no limit is set: %s\n",
+                     text);
+        return std::nullopt;
+    }();
+    return limit;
 }
 
 // Runs a program with arguments, its output going to the file, with the extra NAME=value settings added to this
@@ -395,19 +416,54 @@
     return content.str();
 }
 
-// Runs a command to its end; its output, and whether it ended at all (the exit status under Wine says little).
+// Ends a child that still runs: asks it to stop, and kills it when it has not ended five seconds later.
+// hasEnded must reap the child when it answers true; after a kill the child is reaped here.
+static void EndProcess(pid_t pid, const std::function<bool()>& hasEnded) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(hasEnded, 5)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child to end and reaps it; false when the limit passed first and the child was stopped.
+static bool WaitForEnd(pid_t pid, const std::optional<double>& limit) {
+    if (!limit) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // waitpid gives 0 only while the child runs. An error means that there is no child to wait for,
+    // which ends the wait just as it ends the blocking call above.
+    const auto hasEnded = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (WaitUntil(hasEnded, *limit)) return true;
+    EndProcess(pid, hasEnded);
+    return false;
+}
+
+// Says on stderr which command ran into the limit and what it had printed, as its output file is deleted.
+static void ReportTimeout(const std::vector<std::string>& command, double seconds, const std::string& printed) {
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    std::fprintf(stderr, "Stopped after %g seconds:%s\nIt had printed:\n%s\n", seconds, words.c_str(),
+                 printed.c_str());
+}
+
+// Runs a command to its end; its output, and whether it ended by itself (the exit status under Wine says little).
 static bool RunToEnd(const std::vector<std::string>& command, std::string* output) {
     char pattern[] = "/tmp/gravola-run.XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) return false;
     close(fd);
-    // mkstemp has put the real name into pattern, and Spawn truncates and reopens that file. The
-    // wait has no time limit, so a command that hangs holds up the caller.
+    // mkstemp has put the real name into pattern, and Spawn truncates and reopens that file. Without
+    // a limit, a command that hangs holds up the caller.
+    const std::optional<double> limit = CommandLimit();
     pid_t pid = Spawn(command, "", pattern);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    if (output) *output = ReadFile(pattern);
+    const bool ended = pid > 0 && WaitForEnd(pid, limit);
+    const std::string printed = ReadFile(pattern);
     unlink(pattern);
-    return pid > 0;
+    // A command that was started and did not end by itself can only have run into the limit.
+    if (pid > 0 && !ended) ReportTimeout(command, *limit, printed);
+    if (output) *output = printed;
+    return ended;
 }
 
 // The Windows exit code the inspector reported on its last "status N" line, or -1 when there is none. The
@@ -451,6 +507,8 @@
     return path;
 }
 
+// False also when winecfg was stopped at the limit of GRAVOLA_COMMAND_SECONDS; it may have stored the
+// version by then.
 bool SetWindowsVersion(const std::string& version) {
     std::string output;
     return RunToEnd(UnderInspector("winecfg.exe", {"-v", version}), &output) && ReportedStatus(output) == 0;
@@ -567,13 +625,7 @@
 void StopProgram(Program& program) {
     // HasExited runs first so that no signal goes to a pid already reaped, which the system may
     // have given to another process.
-    if (program.pid > 0 && !HasExited(program)) {
-        kill(program.pid, SIGTERM);
-        if (!WaitUntil([&] { return HasExited(program); }, 5)) {
-            kill(program.pid, SIGKILL);
-            waitpid(program.pid, nullptr, 0);
-        }
-    }
+    if (program.pid > 0 && !HasExited(program)) EndProcess(program.pid, [&] { return HasExited(program); });
     // The output log goes with the directory, so ProgramOutput has to be called before this. A
     // filesDir outside workDir is left in place.
     if (!program.workDir.empty()) {
@@ -588,8 +640,9 @@
     return ReadFile(program.filesDir + "/" + name);
 }
 
-// An empty answer can mean no inspector, a failed run, a non-zero status or simply no output. The
-// status line itself is removed from the answer.
+// An empty answer can mean no inspector, a failed run, a run stopped at the limit of
+// GRAVOLA_COMMAND_SECONDS, a non-zero status or simply no output. Of these, only the stopped run is
+// reported on stderr. The status line itself is removed from the answer.
 std::string Inspect(const std::vector<std::string>& arguments) {
     const char* inspector = RequiredEnvironment("GRAVOLA_INSPECT");
     if (!inspector) return "";
